The status bar under the preview reserves 100 pixels for each of its two frame rates, whatever the window's width. When the client area is narrower than 200 pixels, as with a 160-pixel-wide display, the message part gets a negative right edge. The camera rate is then squeezed into what is left, too little for its label and number.

In such narrow windows the two rates should share the full width equally and carry shorter labels, so that both can be read at 160 pixels. From 200 pixels upwards, the layout and the texts must stay exactly as they are.

The status bar has three parts, and buildStatusBar computes their right edges as width - 200, width - 100 and width, where width is the client width of the preview window. This suits a client 640 wide, which gives 440, 540 and 640. Nothing in the calculation considers a client narrower than the two fixed rate parts together. The texts are fixed as well: refreshStatusTexts always writes " Camera fps: " and " Display fps: " in front of the numbers.

With a client width of 160, the present edges are -40, 60 and 160. Part 0 ends left of the window, the camera rate has only the 60 pixels from 0 to 60, and the display rate keeps its full 100. At 15 frames per second the camera text is " Camera fps: 15.00", which is 18 characters and probably does not fit in 60 pixels. A width of 199 is odder still, because the first edge becomes -1. In the Win32 SB_SETPARTS message, -1 means that the part extends to the right border of the bar, which is not what the subtraction intends. Such sizes can be reached: the settings file code passes a stored window width to setDisplaySizeExplicit, so the width is not limited to the large modes.

Below 200 pixels I set the first edge to 0 and the second to width / 2, and leave the third at width. A client of 160 then gives 0, 80 and 160, so both rates get 80 pixels. This meets the existing layout without a jump: at exactly 200 the present formula already gives 0, 100 and 200, and halving 200 would give the same numbers. Part 0 has no room in the narrow layout, but it has none today either, since its right edge is already negative at those widths.

Equal halves alone are not enough, because 80 pixels is still tight for the long labels. I therefore use "Cam" and "Disp" in the narrow case, which turns the two texts into " Cam: 15.00" and " Disp: 15.00", 11 and 12 characters long. The failed format read keeps its ERR marker and becomes " Cam: ERR". The label becomes a %s argument in the same format strings, so the long pair still produces the present texts character for character.

I considered splitting the narrow bar into thirds, so that progress messages would keep some space. At 160 pixels that leaves about 53 pixels per part, which is less than the camera rate has now, and a progress sentence would hardly be readable in it. I also considered forcing a minimum window width, but the window would then no longer match the display size that was asked for. Changing only the bar is the smaller intervention.

The layout and the labels must agree on what counts as narrow, so both use one predicate on the client width, and one helper measures that width. I prefer the client width to state.display.width because the edges are already measured from it. The timer callback measures again each time it writes, so the labels follow the window's current width, while the edges are set when the bar is built.

A client width of 0 needs a decision. It occurs when getClientRect fails and leaves the zeroed rectangle untouched, or when the window is minimised. A width of 0 says nothing useful about the available space, so the predicate requires a positive width, and this case keeps the present edges and long labels. For the odd width 199, integer division gives 99 for the second edge, so the edges are 0, 99 and 199 and the display part is one pixel wider than the camera part.

A test should give the preview a client width below 200, let the status timer fire, and check the three edges and both short texts, including the ERR text when the format cannot be read. It should also pin the boundary: 199 uses the halves and short labels, while 200 gives 0, 100 and 200 with the long labels. A 640-wide client should still give 440, 540 and 640 with the present texts.

@@ -31,6 +31,17 @@
 
 constexpr std::uint32_t kStatusTimerPeriod = 100;  // the status bar's timer, ms
 constexpr int kStatusBarId = 0x5601;
+constexpr int kRatePartWidth = 100;  // each frame-rate part of the status bar, pixels
+
+// The words before the two rates in the status bar. The short pair is for a
+// preview window too narrow for two parts of kRatePartWidth.
+struct StatusLabels {
+  const char* camera;
+  const char* display;
+};
+constexpr StatusLabels kFullLabels{"Camera fps", "Display fps"};
+constexpr StatusLabels kShortLabels{"Cam", "Disp"};
+
 // Resizes change only the size; position, activation and stacking order stay as they are.
 constexpr unsigned kNoMoveNoActivateNoOrder =
     platform::SWP_NOMOVE | platform::SWP_NOACTIVATE | platform::SWP_NOZORDER;
@@ -122,6 +133,17 @@
   if (state.previewRunning != 0) VarcamStreamVideoControl(camera.handle(), VarcamStreamStop, nullptr);
 }
 
+// The preview window's client width, or 0 when it can't be read.
+int previewClientWidth(const CameraSession& camera) {
+  platform::Rect client{};
+  platform::getClientRect(camera.state().previewWindow, &client);
+  return client.right - client.left;
+}
+
+// True when the two rate parts don't fit at their full width. An empty client area, as of a
+// minimised window, doesn't count as narrow and keeps the usual layout.
+bool narrowStatusBar(int clientWidth) { return clientWidth > 0 && clientWidth < 2 * kRatePartWidth; }
+
 void refreshStatusTexts(CameraSession& camera) {
   // Without a status bar the timer tick does nothing. Part 1 gets the camera frame rate, or ERR
   // when the format can't be read, and part 2 gets the display rate; part 0 is left for
@@ -130,14 +152,15 @@
   FrameFormatRecord format{};
   float rate = 0;
   char text[64];
+  const StatusLabels& labels = narrowStatusBar(previewClientWidth(camera)) ? kShortLabels : kFullLabels;
   if (readFormat(camera, format, rate))
-    std::snprintf(text, sizeof text, " Camera fps: %.2f", static_cast<double>(rate));
+    std::snprintf(text, sizeof text, " %s: %.2f", labels.camera, static_cast<double>(rate));
   else
-    std::snprintf(text, sizeof text, " Camera fps: ERR");
+    std::snprintf(text, sizeof text, " %s: ERR", labels.camera);
   platform::statusBarSetText(camera.statusBar, 1, text);
   float displayRate = 0;
   VarcamQueryDisplayFrameRate(camera.handle(), &displayRate);
-  std::snprintf(text, sizeof text, " Display fps: %.2f", static_cast<double>(displayRate));
+  std::snprintf(text, sizeof text, " %s: %.2f", labels.display, static_cast<double>(displayRate));
   platform::statusBarSetText(camera.statusBar, 2, text);
 }
 
@@ -149,7 +172,8 @@
 }
 
 // Rebuilds the status bar at the foot of the preview window: three parts
-// whose right edges are client width - 200, - 100 and the client width.
+// whose right edges are client width - 200, - 100 and the client width. In a
+// client narrower than 200 the two rates share the whole width instead.
 void buildStatusBar(CameraSession& camera) {
   DriverState& state = camera.state();
   // Resized first, so the part edges below are measured from the new client width.
@@ -162,11 +186,14 @@
   }
   camera.statusBar = platform::createStatusBar(state.previewWindow, kStatusBarId);
   platform::showWindow(camera.statusBar, platform::SW_SHOW);
-  platform::Rect client{};
-  platform::getClientRect(state.previewWindow, &client);
-  const int width = client.right - client.left;
+  const int width = previewClientWidth(camera);
   // For example, a client 640 wide gives edges 440, 540 and 640.
-  const int edges[3] = {width - 200, width - 100, width};
+  int edges[3] = {width - 2 * kRatePartWidth, width - kRatePartWidth, width};
+  if (narrowStatusBar(width)) {
+    // A client 160 wide gives 0, 80 and 160: part 0 is empty and the rates take half each.
+    edges[0] = 0;
+    edges[1] = width / 2;
+  }
   platform::statusBarSetParts(camera.statusBar, 3, edges);
 }
 
